The end-of-call prompt can close without the user deciding to close it. If Return, Enter, Space or Escape is still held down when the prompt opens, for instance from the key press that started the call, the keyboard's auto-repeat counts as an answer and the conversation ends at once. The prompt should close from these keys only on a fresh press. Repeats of a held key should leave it open, and releasing the key and pressing it again should close it as it does today. The OK button and the rejected result stay as they are.

The prompt stands over the main window for the whole of a conversation, and closing it ends that conversation. An accidental close is therefore expensive, because it cuts off a call. In `keyPressEvent` the only question asked about Return, Enter and Space is which key it is. If the key matches, the event is accepted and `GradButton1->click()` runs, which leads to `reject()`. Nothing checks whether the event is a new press or one that the keyboard generates because the key has been down for a while.

The difference matters most at the moment the prompt opens. A user who starts a call from the keyboard may still have Return down when the modal dialog takes the focus. The next auto-repeat press is then delivered to the dialog, and the dialog treats it as an OK. I still have to check how the caller starts the call, but the weakness is in this handler whichever key opened the prompt.

Space has a second route to the same fault. `GradButton1` holds the focus, and `SpeedButton` documents that Space presses it while the key is held and clicks when it is released, with repeated presses excluded. A repeated Space is therefore probably passed on by the button and travels up to the dialog, where `keyPressEvent` clicks at once. Holding Space on the button would then close the prompt before the key is released, which defeats the press-and-release behaviour that the button offers.

Escape needs the same care, although the handler does not name it. It falls through to `QDialog::keyPressEvent`, which rejects on the platform's Cancel key sequence and does not look at auto-repeat either. If I filtered only the three keys that belong to OK, a held Escape would still end the conversation. I test for it with `event.matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the test `QDialog` itself applies, so any other Cancel combination a platform defines is covered too.

The fix is to test `isAutoRepeat()` first. When it is true and the key is one that can close the prompt, the event is accepted and the handler returns. Two small local functions keep the key sets readable: `isOkKey` holds the three keys that stand for the button, and `isClosingKey` adds Cancel. The existing branch then uses `isOkKey`, so the list of OK keys exists once and the two conditions cannot drift apart. Repeats of other keys still go to `QDialog`, since they do not close anything here.

I considered acting on key release instead, and it is worse. The release of a key that was pressed before the prompt opened would arrive here and close it, which is the same fault slightly later. It would also need another override in the class. Ignoring keys for a short time after opening is no better: it needs an arbitrary delay, it fails for a key held longer than that delay, and it swallows a quick deliberate press. Dropping Space from the handler would leave Return, Enter and Escape as they are.

Take a `QKeyEvent` of type `KeyPress` for `Qt::Key_Return` with no modifiers and its auto-repeat argument set to true, sent to the visible dialog. At present the key comparison succeeds, the button is clicked and the dialog is rejected. With the new check, `isAutoRepeat()` and `isClosingKey` are both true, so the event is accepted and the dialog stays visible. The same event with auto-repeat false skips the first condition, satisfies `isOkKey` and rejects the dialog as before. For a repeated `Qt::Key_Escape`, the event today reaches `QDialog::keyPressEvent` and rejects, whereas afterwards it stops at the first condition.

One consequence is intended: a user who keeps the key down sees the prompt stay open for as long as it is held. Releasing the key and pressing it again produces an event that is not a repeat, and that closes the prompt. No state has to be remembered between events, so it makes no difference whether the dialog object is new or shown again. The mouse does not pass through this handler, and the connection to `GradButton1Click` is not involved.

Tests should send a repeated press of Return, Enter, Space and Escape to a shown dialog and check that it is still visible and has not emitted `rejected()`. Each should then be followed by a fresh press of the same key, with one `rejected()` expected. For Space it is worth sending the events to `GradButton1` as well: a fresh press followed by repeats must leave the prompt open, and the release should close it. The comments on the prompt's closing routes, the button's focus and the key handler also need to mention fresh presses, since they currently describe the keys without that distinction.

@@ -3,16 +3,41 @@
  * panel. The panel carries a yellow boxed label and a gradient OK button. The button, Return,
  * Enter and Space all lead to reject(), so every close by these routes gives the rejected result.
  * The caller only needs the dialog to close before it goes on.
+ * A key closes the prompt only by a fresh press. The prompt may open while the key that started
+ * the call is still down, and the auto-repeat of that key must not end the conversation.
  */
 #include "dialing/TForm4.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "controls/FormLayout.h"
 #include "controls/Gradbtns.h"
 #include "controls/Panel.h"
 #include "platform/ErrorReport.h"
+
+namespace {
+
+// The keys that stand for the OK button anywhere in the prompt.
+bool isOkKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that close the prompt: the OK keys, and the Cancel key (Escape), on which QDialog
+// rejects. The Cancel test is the one QDialog makes itself, so the two agree on every platform.
+bool isClosingKey(const QKeyEvent& event) {
+    return isOkKey(event) || event.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form4"));
@@ -55,16 +80,24 @@
     // share one slot.
     connect(GradButton1, &SpeedButton::clicked, this,
             platform::handler(this, &TForm4::GradButton1Click));
-    // The button holds the focus, so Space presses it; Enter presses it from anywhere.
+    // The button holds the focus, so a fresh Space presses it; Enter presses it from anywhere.
+    // The button does not count the repeats of a held Space as presses, and keyPressEvent drops
+    // those that reach the dialog.
     GradButton1->setFocusPolicy(Qt::TabFocus);
     GradButton1->setFocus();
 }
 
-// Return, Enter and Space are consumed and routed through the button's click, the same path a
-// mouse press takes. Other keys go to QDialog, whose handling of Escape also rejects the dialog.
+// Auto-repeats of a key that closes the prompt are consumed without effect: they come from a key
+// that is merely held, perhaps since before the prompt opened, and are no answer to it.
+// A fresh Return, Enter or Space is consumed and routed through the button's click, the same path
+// a mouse press takes. Other keys go to QDialog, whose handling of a fresh Escape also rejects
+// the dialog.
 void TForm4::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
+    if (event->isAutoRepeat() && isClosingKey(*event)) {
+        event->accept();
+        return;
+    }
+    if (isOkKey(*event)) {
         event->accept();
         GradButton1->click();
         return;
